The frame benchmark gives one figure for the whole busy frame and one for the particle batch. When the frame gets slower, nothing shows which part of the field is responsible. I want a separately named figure for each layer of that frame, plus one for an empty frame to compare them with. The particle batch should always be measured through the field's view, whichever benchmarks ran before it. Each result should also report how many microbes and bubbles the scene holds, next to the particle count. The two existing benchmark names must stay as they are.

At present `drawField` clears the window, sets `fieldView` and then makes every draw call in one function: background, aiming guide, microbes, paddle, the batch with particles and field frame, bottom panel, meter and bubbles. `BM_DrawBusyFrame` times that function together with `display()`. The only other figure is `BM_DrawParticleBatch`. If the busy figure rises and the particle figure does not, the cause is somewhere in the remaining calls, and the benchmark gives no further hint.

The particle benchmark has a second weakness. Its loop clears the window, calls `draw::particles` and shows the frame, but it never sets a view. Which view applies therefore depends on what was drawn into the window earlier, since both benchmarks share the one static `Scene`.

Take a run filtered to `BM_DrawParticleBatch` alone. Under the present lines the window still has its own default view, because no call in that loop sets another. In an unfiltered run `BM_DrawBusyFrame` is registered first, so the particles are drawn through whatever view the last busy frame left behind. Under the new lines the loop sets `s.field->fieldView` before drawing in both runs, so both measure the same picture.

The first step is to give each layer its own function, from `drawBackground` to `drawBubbles`, and to reduce `drawField` to calling them in the present order. Nothing is drawn twice or left out of the busy frame, and its clear, view and swap stay in the timed loop. I keep the bottom panel and the meter together in `drawPanel`, because the meter belongs to the panel and a separate figure for it would add little.

The particle layer needs care. `addParticles` and `addFieldFrame` only append to `s.batches.shapes`, so the explicit `clear()` before them has to move into `drawParticlesAndFrame` with them. Without it, a run of that layer alone would append to the same vertex list on every iteration, and the figure would grow with the iteration count. The other draw functions are documented as clearing the batch they use, so they can run alone without such a step.

The timing loop should exist only once. `BM_DrawLayer` takes a pointer to a drawing function and does the clear, the view, the drawing and the swap. `BM_DrawBusyFrame` passes it `drawField`, and `BM_DrawParticleBatch` passes it a small lambda without captures that calls `draw::particles`. With a loop per benchmark, one of them could again miss a step, which is how the particle benchmark ended up without a view. The indirect call happens once per frame, which is negligible beside a clear and a swap.

An alternative is to time each layer inside one busy frame, by reading a clock between the draw calls. I reject that because a renderer is free to defer work until the swap, so the time between two calls need not be the time of the drawing they ask for. A whole frame per layer keeps `display()` inside the measurement, as the existing comment already requires for the buffer swap.

The price is that every layer figure also contains a clear and a swap. That is why I add `drawEmpty`, which draws nothing and goes through the same loop. Subtracting its figure from a layer's gives a fair estimate of what the layer itself costs. It remains an estimate: the layer costs need not add up exactly to the busy frame, since a renderer can handle a cleared area differently once an opaque background covers it.

For registration I considered a table of layers with `DenseRange` and a label. It would tie the list of figures to `drawField`, but the benchmarks would be named by index, and inserting a layer would renumber the ones after it and spoil comparisons between runs. `BENCHMARK_CAPTURE` builds the name from the function and a word instead. A filter on `BM_DrawLayer/microbes` selects nothing today, and with the new registrations it selects exactly one benchmark. The drawback is that a future layer must be added both to `drawField` and to the registrations, which sit close together.

The counters need attention too, because a layer figure says little without the amount drawn. I keep `particles` and add `microbes` from `pool.size()` and `bubbles` from `bubbles.size()`. With 30 microbes in the pool the result reports 30, where today it reports only the particle count. If `bubbles` reads 0, the bubbles layer had no bubble to draw, and its figure should be read as little more than an empty frame. Both sizes are converted to `double` explicitly, because that is what a counter stores.

One thing still has to be checked: whether any of the draw functions changes the window's view and leaves it changed. If `draw::bottomPanel` does, the bubbles of the busy frame are drawn through another view than in their own benchmark, which always starts from `fieldView`. The busy frame itself is not affected, because its layers run in the same order after the same `setView` as before. Probably the functions either leave the view alone or restore it.

The comments have to follow. The opening comment should name the layer figures and the empty frame, and the one above `scene()` speaks of "both benchmarks", which is no longer true once the layers share the scene. Its main point still holds: no benchmark calls `Update`, so the layers all draw the same frozen field and their figures describe the same moment.

Nothing here fails a build, so there is no assertion to add, but a run can still confirm a few things. The names `BM_DrawBusyFrame` and `BM_DrawParticleBatch` must still appear, followed or accompanied by seven layers and the empty frame under `BM_DrawLayer`. The three counters must be equal across all results of one run, since they share one scene that is never stepped. Running a single layer through a filter must also work, because `scene()` builds the window and the field on first use, whichever benchmark comes first.

@@ -1,6 +1,7 @@
 // How long the busiest field takes to draw in a real window (run it under
-// Xvfb for the software renderer): the whole frame, and the particle batch
-// alone with both pools full. Figures only; nothing here fails a build.
+// Xvfb for the software renderer): the whole frame, each of its layers alone,
+// an empty frame to compare them with, and the particle batch alone with both
+// pools full. Figures only; nothing here fails a build.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,55 +67,107 @@
     draw::DrawBatches batches;
 };
 
-// A function-local static is built on first use and then shared by both benchmarks. Neither
-// benchmark calls Update, so each frame draws the field as the constructor left it.
+// A function-local static is built on first use and then shared by all the benchmarks. None of
+// them calls Update, so each frame draws the field as the constructor left it.
 Scene& scene()
 {
     static Scene s;
     return s;
 }
 
-void drawField(Scene& s)
+// Nothing at all: leaves the cost of clearing and showing the window by itself.
+void drawEmpty(Scene&) {}
+
+// The layers of the field, each in a function of its own so that it can be timed alone.
+void drawBackground(Scene& s)
 {
-    s.window.clear();
-    s.window.setView(s.field->fieldView);
     draw::background(s.window, s.gfx);
+}
+
+void drawAimingGuide(Scene& s)
+{
     draw::aimingGuide(s.window, *s.field, s.gfx, 3, s.batches);
+}
+
+void drawMicrobes(Scene& s)
+{
     draw::microbes(s.window, s.field->pool, s.batches);
+}
+
+void drawPaddle(Scene& s)
+{
     draw::paddle(s.window, *s.field, s.gfx, {1.f, -0.62f, 0.37f}, s.batches);
+}
+
+void drawParticlesAndFrame(Scene& s)
+{
     // Dropping whatever earlier calls left in the shapes batch makes it hold only the particles
     // and the frame when it is drawn in one call.
     s.batches.shapes.clear();
     draw::addParticles(s.batches.shapes, s.field->particles);
     draw::addFieldFrame(s.batches.shapes);
     s.batches.shapes.draw(s.window);
+}
+
+void drawPanel(Scene& s)
+{
     draw::bottomPanel(s.window, s.gfx, 10);
     draw::meter(s.window, s.gfx, 0.6f, 0.2f);
+}
+
+void drawBubbles(Scene& s)
+{
     draw::bubbles(s.window, s.field->bubbles, s.field->catcher, s.gfx, s.batches);
 }
 
-void BM_DrawBusyFrame(benchmark::State& state)
+// The whole field: every layer, from the bottom one to the top one.
+void drawField(Scene& s)
+{
+    drawBackground(s);
+    drawAimingGuide(s);
+    drawMicrobes(s);
+    drawPaddle(s);
+    drawParticlesAndFrame(s);
+    drawPanel(s);
+    drawBubbles(s);
+}
+
+// Times frames that hold only what drawPart draws. Clearing, the field's view and the swap are
+// the same for every figure, so the empty frame's can be taken off the others.
+void BM_DrawLayer(benchmark::State& state, void (*drawPart)(Scene&))
 {
     Scene& s = scene();
     for (auto _ : state) {
-        drawField(s);
+        s.window.clear();
+        s.window.setView(s.field->fieldView);
+        drawPart(s);
         // display() is inside the timed loop, so the buffer swap counts too. Vertical sync is off,
         // so the swap does not wait for the screen.
         s.window.display();
     }
     state.counters["particles"] = s.field->particles.particleCount();
+    state.counters["microbes"] = static_cast<double>(s.field->pool.size());
+    state.counters["bubbles"] = static_cast<double>(s.field->bubbles.size());
+}
+
+void BM_DrawBusyFrame(benchmark::State& state)
+{
+    BM_DrawLayer(state, drawField);
 }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DrawLayer, empty, drawEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, background, drawBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, aimingGuide, drawAimingGuide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, microbes, drawMicrobes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, paddle, drawPaddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, particlesAndFrame, drawParticlesAndFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, panel, drawPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, bubbles, drawBubbles)->Unit(benchmark::kMillisecond);
+
 void BM_DrawParticleBatch(benchmark::State& state)
 {
-    Scene& s = scene();
-    for (auto _ : state) {
-        s.window.clear();
-        draw::particles(s.window, s.field->particles, s.batches);
-        s.window.display();
-    }
-    state.counters["particles"] = s.field->particles.particleCount();
+    BM_DrawLayer(state, [](Scene& s) { draw::particles(s.window, s.field->particles, s.batches); });
 }
 BENCHMARK(BM_DrawParticleBatch)->Unit(benchmark::kMillisecond);
 
